The Gqrx headerless test promises that every 32-bit value the pipeline feeds is the one the recorder wrote, but it compares sample values for the first second only. The later seconds go to the decoder unchecked, and nothing notices if the feeding loop stops early. A recording that ends inside a second is not covered either. Please have the test compare each second it feeds with the samples that were written, confirm that the whole recording was fed, and cover a recording with a partial last second, so that a misread anywhere in the file shows up.

The opening comment of this test makes a broad promise: the recording is read from byte 0, so that every 32-bit value the pipeline feeds is the one the recorder wrote. The value comparison keeps that promise for one second only. It renders 24000 samples from position 0 and compares them with the first block read. The loop that feeds the engine afterwards takes each block of 24000 * 8 bytes and passes it straight to `addBlock`, without looking at its contents.

What remains for the later seconds is indirect evidence, namely that the expected words come out of the decoder. That evidence is weak for this purpose. A decoder is built to tolerate noise, so a few wrong samples need not change any word. The call in this scene probably also ends well before the recording does, in which case the last part of the file holds only noise and no decoded word depends on it.

The loop has a second blind spot in its condition. It runs while `second` has a value and its size is exactly 24000 * 8, and it ends quietly on anything else. If the third read came back short, the loop would stop after 48000 samples, and the code right after it would pull the lines and end the recording as usual. I want the test to state how many samples it fed and to require that this is the number written.

For the reference I keep the samples at the moment they are handed to the writer. A small source, `keepWritten`, calls `generator.fill` and appends the returned samples to a vector before passing the count on. The alternative is to call `generator.render` for each second, as the first-second check does. `Scene.h` promises the same samples whatever the block sizes, so that should work too, but it would make every later comparison depend on that property of the generator as well. The kept copy is literally what the recorder was given, which is what the opening comment talks about. The existing comparison with `render` stays, because it checks the first second against an independent rendering.

The comparison goes into one helper, `expectWritten`, since both the feeding loop and the new case need it. It copies the block into complex floats, requires that the block is not empty and does not reach past the written samples, and then looks for the first mismatch. I prefer this to `EXPECT_EQ` on two whole vectors. With 24000 elements, the useful fact in a failure is the position of the first wrong sample, and a printout of two long vectors hides it. The helper therefore reports the index counted from the start of the recording.

Suppose a fault made the second read return the first second again. The first-second check would still pass, because it reads one block only. The loop under the present lines would feed the repeated block without complaint, and only a lost word could reveal it. With the new lines the second block is compared with the written samples from index 24000 on. The noise there differs from the noise at the start, so the check fails and names sample 24000 or one very close to it.

Now suppose reading stopped after three seconds. The present loop ends after three blocks and makes no remark. With the new lines `samplesFed` is 72000 while `written` holds 96000 samples, so the comparison after the loop fails. A healthy run feeds four blocks, and both numbers are 96000. I also assert the 96000 right after writing, so that a generator or writer that delivers too little is not mistaken for a reader fault.

The four-second recording divides evenly into seconds, so it can never show what happens to a remainder. I add a case with 2.5 seconds at 24000 samples per second, which makes 60000 samples or 480000 bytes. Reading in steps of 192000 bytes must give 192000, 192000 and then 96000 bytes, each block equal to the written samples at its place. `ReadBytes` is documented to return fewer bytes near the end and none at the end, so a fourth read has to return a block that exists but is empty.

That case does not go through the engine. `addBlock` takes a block of a full second, and how the pipeline treats the remainder is a separate question from whether the reader delivers it. For the same reason the scene has no transmission. Noise alone is the better material here, since practically every sample is different and a shifted or repeated stretch cannot pass as correct. The case does check that the recording is acceptable and that the stream stands at byte 0 after `OpenFile`, because the comparisons start from there.

Lifetimes need a little care. `keepWritten` returns a function that holds references to the generator and the vector. Both are locals of the test, declared before the writer is called, and the source is a temporary used only during that call, so neither reference outlives its object. The helper uses `std::mismatch`, which calls for `<algorithm>`, and I include `<complex>` as well because the new signatures name `std::complex` directly. In `expectWritten` the bounds check comes before the comparison, so a block that is too long fails cleanly and never reads past the vector.

Two comments change along with the code. The opening one now says that the promise reaches the last value and holds for a recording that stops inside a second. The one above the first-second check points to the comparison made while decoding, so that nobody takes the single second for the whole coverage. The program itself is untouched, and the decoding loop keeps its condition and its calls to `waitAndPull` and `addBlock`. The new checks ask only for what the reader already documents, so I expect them to pass as things stand.

@@ -1,6 +1,7 @@
 // Gqrx writes headerless float I/Q from the first byte: a generated Gqrx
 // recording with ALE calls must be read from byte 0, so that every 32-bit
-// value the pipeline feeds is the one the recorder wrote.
+// value the pipeline feeds is the one the recorder wrote, up to the last one,
+// also where the recording stops inside a second.
 #include "AleFrames.h"
 #include "Scene.h"
 #include "core/FakeDialogs.h"
@@ -10,7 +11,9 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +24,27 @@
 
 namespace ale {
 namespace {
+
+// The generator's samples in order, each also appended to written as the writer gets it.
+alerec::SampleSource keepWritten(alegen::SceneGenerator &generator, std::vector<std::complex<float>> &written) {
+    return [&generator, &written](std::span<std::complex<float>> out) {
+        const size_t n = generator.fill(out);
+        const auto handed = out.first(n);
+        written.insert(written.end(), handed.begin(), handed.end());
+        return n;
+    };
+}
+
+// Expects block to hold the written samples from index first on, value for value.
+void expectWritten(const QByteArray &block, const std::vector<std::complex<float>> &written, size_t first) {
+    std::vector<std::complex<float>> fed(static_cast<size_t>(block.size()) / sizeof(std::complex<float>));
+    ASSERT_FALSE(fed.empty());
+    ASSERT_LE(first + fed.size(), written.size());
+    std::memcpy(fed.data(), block.constData(), fed.size() * sizeof(std::complex<float>));
+    const auto differing = std::mismatch(fed.begin(), fed.end(), written.data() + first).first;
+    EXPECT_TRUE(differing == fed.end())
+        << "first difference at sample " << first + static_cast<size_t>(differing - fed.begin());
+}
 
 TEST(GqrxHeaderless, RecordingWithCallsIsReadFromTheFirstByte) {
     Settings settings;
@@ -42,8 +66,9 @@
 
     alerec::RecordingSpec setup{test::fsPath(folder.path({})), 1700000000, 7100000, 24000,
                                 alerec::SampleFormat::Float32};
-    const QString path = test::qPath(
-        alerec::writeGqrxRaw(setup, [&](std::span<std::complex<float>> out) { return generator.fill(out); }));
+    std::vector<std::complex<float>> written;
+    const QString path = test::qPath(alerec::writeGqrxRaw(setup, keepWritten(generator, written)));
+    ASSERT_EQ(written.size(), 4u * 24000);
 
     RecordingFileClass rec{settings, dialogs, area};
     rec.OpenFile(path);
@@ -53,7 +78,8 @@
     EXPECT_EQ(rec.numberSeconds, 4);
     EXPECT_EQ(rec.bits_per_sample, 32);
 
-    // The first second as fed equals the first second generated, value for value.
+    // The first second as fed equals the first second generated, value for value;
+    // the decoding below compares every second with what was written.
     std::vector<std::complex<float>> expected(24000);
     ASSERT_EQ(generator.render(0, expected), expected.size());
     const std::optional<QByteArray> block = rec.ReadBytes(static_cast<int64_t>(rec.avg_bytes_per_sec));
@@ -78,11 +104,15 @@
         for (int64_t n; (n = engine.readLines(buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
     };
+    size_t samplesFed = 0;
     for (std::optional<QByteArray> second = rec.ReadBytes(24000 * 8); second && second->size() == 24000 * 8;
          second = rec.ReadBytes(24000 * 8)) {
+        expectWritten(*second, written, samplesFed);
+        samplesFed += 24000;
         waitAndPull();
         engine.addBlock(reinterpret_cast<const uint8_t *>(second->constData()), 32, 24000);
     }
+    EXPECT_EQ(samplesFed, written.size());
     waitAndPull();
     engine.endRecording();
 
@@ -98,5 +128,44 @@
     }
 }
 
+TEST(GqrxHeaderless, RecordingEndingInsideASecondIsReadToItsLastSample) {
+    Settings settings;
+    test::TempFolder folder;
+    FakeDialogs dialogs;
+    RecordingDecodeArea area;
+
+    // Noise alone: no stretch of it can pass for another.
+    alegen::SceneSpec scene;
+    scene.sampleRate = 24000;
+    scene.centreHz = 7100000;
+    scene.startUnix = 1700000000;
+    scene.seconds = 2.5;
+    alegen::SceneGenerator generator(scene);
+
+    alerec::RecordingSpec setup{test::fsPath(folder.path({})), 1700000000, 7100000, 24000,
+                                alerec::SampleFormat::Float32};
+    std::vector<std::complex<float>> written;
+    const QString path = test::qPath(alerec::writeGqrxRaw(setup, keepWritten(generator, written)));
+    ASSERT_EQ(written.size(), 60000u);
+
+    RecordingFileClass rec{settings, dialogs, area};
+    rec.OpenFile(path);
+    ASSERT_TRUE(rec.isAcceptable());
+    ASSERT_EQ(rec.ReadStream->pos(), 0);
+
+    // Two whole seconds, the half second left, then an empty block.
+    size_t samplesRead = 0;
+    for (const size_t samples : {24000u, 24000u, 12000u}) {
+        const std::optional<QByteArray> block = rec.ReadBytes(24000 * 8);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(static_cast<size_t>(block->size()), samples * sizeof(std::complex<float>));
+        expectWritten(*block, written, samplesRead);
+        samplesRead += samples;
+    }
+    const std::optional<QByteArray> pastEnd = rec.ReadBytes(24000 * 8);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_TRUE(pastEnd->isEmpty());
+}
+
 } // namespace
 } // namespace ale
